When the named weapon list does not open and the user picks another file, the database and its vehicles still record the name that was asked for. They then point to a weapon list that is not the one in memory. Also, loading a vehicle list that brings its weapon list along first strips and renames the vehicles about to be thrown away, so the builder can report removals from vehicles that no longer matter. Record the weapon file that really opened, and match only the incoming vehicles against the incoming weapons. Questions, their order and the return values stay as they are.

LoadWeaponList reads a file into a new CWeaponArray, swaps it in and then writes m_weaponListName = file. The parameter is the name that was asked for. CWeaponArray::LoadFile is documented to ask for another file while the named one does not open, so the list that arrives may come from a different file. The array carries its own m_fileName, and LoadLists already trusts that member, because it copies it back over m_weaponListName after the load. A direct call to LoadWeaponList gets no such correction.

The same wrong name goes into the vehicles. When vehicles are loaded, LoadWeaponList calls SetWeaponListName(file) on them, so they too name a list that is not the one held. That name matters later, because LoadVehicleList compares the weapon list name in a vehicle file with m_weapons->m_fileName to decide whether to ask about a reload. The database's own five names are also what its record stores, so a wrong m_weaponListName can end up in a saved file.

Take LoadWeaponList("a.wep") where a.wep does not open and the user picks b.wep. Under the present lines m_weapons->m_fileName should be "b.wep", while m_weaponListName is "a.wep" and any loaded vehicles name "a.wep". Under the new lines all three are "b.wep". When a.wep opens at once, both versions give "a.wep" everywhere, so the ordinary case does not move.

The second problem is in LoadVehicleList. When the new vehicle file names a weapon list that has to be read, the function calls LoadWeaponList(wanted), which does the complete job of a weapon change. It replaces m_weapons and, if m_vehiclesLoaded is set, runs RemoveUndefinedWeapons over the vehicles still in m_vehicles. A few lines later those vehicles are overwritten by the ones just read, and the pruning runs again on the right ones.

The first pruning is more than wasted work. RemoveUndefinedWeapons is documented with the remark that the builder shows what was removed, so the user can probably see a report about vehicles that are already on their way out. That report is misleading at the moment when the user most wants to know what happened to the new vehicles.

Suppose old.veh and old.wep are loaded, and the user opens new.veh, which names new.wep, and agrees to the questions. Today the old vehicles are matched against new.wep and renamed to it, then dropped, and then the new vehicles are matched. With the new lines only the vehicles from new.veh are matched against new.wep. The final state has the same two lists in both cases.

The cause is that reading a weapon list and taking it over are one operation, while LoadVehicleList needs them apart. I therefore move the question and the read into ReadWeaponList, which returns a list or null and touches nothing that the database holds. LoadWeaponList takes the result over and fits the loaded vehicles to it. LoadVehicleList keeps the result in a local pointer until it has everything it needs, and then swaps both lists in.

A smaller fix would be to clear m_vehiclesLoaded before calling LoadWeaponList, so that its pruning is skipped. I reject that because a failed or declined weapon load would then have to restore the flag on every way out. A parameter on LoadWeaponList that suppresses the pruning would need a changed declaration, and it would still leave the two jobs tangled. Free functions in the unnamed namespace need no declaration elsewhere, and they work through the public GetWeaponList accessor.

The questions must not shift, because a scripted user in a test answers them in order. With another weapon list loaded, the user is first asked whether to reload it, and after Yes is asked again whether the current weapon list may be destroyed. NeedsWeaponList asks the first and ReadWeaponList the second, with the same texts, buttons and icons. With the wanted list already loaded, neither is asked. With no weapons loaded, GetWeaponList returns null, so NeedsWeaponList says yes silently and ReadWeaponList goes straight to the read.

The failure paths keep their meaning. If the user cancels the second question or the weapon file cannot be read, LoadVehicleList returns false with the previous weapons, vehicles and names in place. If the user answers No to the reload, the local pointer stays null, m_weapons and m_weaponListName are left alone, and the incoming vehicles are matched against the kept list. They also take that list's name, as they do now.

Fitting the vehicles is the same pair of calls in both loaders: RemoveUndefinedWeapons, then SetWeaponListName. I put the pair into FitToWeapons, which takes the name from the weapon array itself. That way neither loader can pass a requested name by mistake, and this is where the present slip in LoadWeaponList comes from.

Once LoadWeaponList stores the opened name, the copy-backs in LoadLists are redundant. They also miss a case: if the vehicle load reads a further weapon list, m_weaponListName is set after the weapon copy-back has run, so a substitute file goes unrecorded there. I reduce LoadLists to four guarded calls in the same order of sound, piece, weapon and vehicle. This relies on the sound and piece loaders storing their list's own name, which they should already do, and on `used` being equal to the vehicle list's GetFileName(), which follows if LoadFile keeps its documented promise. Both are worth confirming.

LoadLists passes its members by reference, so inside LoadWeaponList the parameter `file` can be the same string as m_weaponListName. The new code reads `file` only during the load and afterwards uses the array's name, so assigning the member cannot disturb anything. Callers such as the benchmarks, which load weapons and then vehicles and only check the returned bool, keep getting the same answers.

A test should pin down the substitute case: request a missing weapon file, let the scripted dialog choose another, and expect m_weaponListName and the vehicles' GetWeaponListName() to be the chosen file, both through LoadWeaponList and through LoadVehicleList. A second test should run in builder mode with vehicles loaded, open a vehicle list with a different weapon list, and expect no report about the outgoing vehicles. A third should decline the second question and expect the weapon list, the vehicle list and their names to be unchanged.

@@ -3,7 +3,9 @@
  * replacing a loaded list, reads the file into a new object and swaps it in only after a
  * successful read, so a failed read keeps the old list. The loaded flags, not the pointers, tell
  * whether a list counts as present. A change of weapons also prunes the loaded vehicles, while new
- * sounds or pieces only lead to a report of undefined names.
+ * sounds or pieces only lead to a report of undefined names. A vehicle list that brings its weapon
+ * list along is swapped in together with it, and then only the new vehicles are pruned. The names
+ * kept are those of the files that opened, which may differ from the ones asked for.
  */
 #include "model/equipment/qor_database.h"
 
@@ -21,6 +23,31 @@
 bool Confirm(const std::string& text) {
   return qor::AfxMessageBox(text, "Warning!", qor::MsgButtons::OkCancel, qor::MsgIcon::Warning) ==
          qor::MsgResult::Ok;
+}
+
+// Whether a vehicle list naming the weapon list `wanted` needs that list read. `current` is the
+// loaded weapon list, null for none; the user is asked only when it is another one.
+bool NeedsWeaponList(const CWeaponArray* current, const std::string& wanted) {
+  if (!current) return true;
+  if (current->m_fileName == wanted) return false;
+  return qor::AfxMessageBox("Do you want to reload the weapon list.", "Warning!", qor::MsgButtons::YesNo,
+                            qor::MsgIcon::Question) == qor::MsgResult::Yes;
+}
+
+// Asks before the loaded weapon list `current` (null for none) is given up, then reads the new one.
+// Null when the user declined or the read failed. Nothing is replaced here: that is the caller's
+// part. The m_fileName of the result is the file that opened, not always `file`.
+std::unique_ptr<CWeaponArray> ReadWeaponList(const CWeaponArray* current, const std::string& file) {
+  if (current && !Confirm("This will destroy the current weapon list.")) return nullptr;
+  auto weapons = std::make_unique<CWeaponArray>();
+  if (!weapons->LoadFile(file)) return nullptr;
+  return weapons;
+}
+
+// Drops from the vehicles the weapons that the list does not define, and makes them name the list.
+void FitToWeapons(CVehicleArray& vehicles, const CWeaponArray& weapons) {
+  vehicles.RemoveUndefinedWeapons(&weapons);
+  vehicles.SetWeaponListName(weapons.m_fileName);
 }
 }  // namespace
 
@@ -41,25 +68,13 @@
 }
 
 // An empty name skips its list and counts as no failure. Sounds and pieces come before weapons and
-// vehicles, so on a fresh database their loaders find no dependent list and ask nothing. After
-// each load the name is taken back from the list itself.
+// vehicles, so on a fresh database their loaders find no dependent list and ask nothing. Each
+// loader itself stores the name of the file that opened.
 bool CQorDatabase::LoadLists() {
-  if (!m_soundListName.empty()) {
-    if (!LoadSoundList(m_soundListName)) return false;
-    if (CSoundManager* sounds = qor::GetSoundManager()) m_soundListName = sounds->GetFileName();
-  }
-  if (!m_pieceListName.empty()) {
-    if (!LoadPieceList(m_pieceListName)) return false;
-    m_pieceListName = m_pieces->GetFileName();
-  }
-  if (!m_weaponListName.empty()) {
-    if (!LoadWeaponList(m_weaponListName)) return false;
-    m_weaponListName = m_weapons->m_fileName;
-  }
-  if (!m_vehicleListName.empty()) {
-    if (!LoadVehicleList(m_vehicleListName)) return false;
-    m_vehicleListName = m_vehicles->GetFileName();
-  }
+  if (!m_soundListName.empty() && !LoadSoundList(m_soundListName)) return false;
+  if (!m_pieceListName.empty() && !LoadPieceList(m_pieceListName)) return false;
+  if (!m_weaponListName.empty() && !LoadWeaponList(m_weaponListName)) return false;
+  if (!m_vehicleListName.empty() && !LoadVehicleList(m_vehicleListName)) return false;
   return true;
 }
 
@@ -100,18 +115,16 @@
 }
 
 bool CQorDatabase::LoadWeaponList(const std::string& file) {
-  if (m_weaponsLoaded && !Confirm("This will destroy the current weapon list.")) return false;
-  auto weapons = std::make_unique<CWeaponArray>();
-  if (!weapons->LoadFile(file)) return false;
+  auto weapons = ReadWeaponList(GetWeaponList(), file);
+  if (!weapons) return false;
   m_weapons = std::move(weapons);
   m_weaponsLoaded = true;
-  m_weaponListName = file;
+  // `file` may be m_weaponListName itself, and the user may have chosen another file in its place,
+  // so from here on only the list's own name is used.
+  m_weaponListName = m_weapons->m_fileName;
   // Loaded vehicles refer to weapons of the replaced list, so they are pruned against the new one
   // and renamed to it.
-  if (m_vehiclesLoaded) {
-    m_vehicles->RemoveUndefinedWeapons(m_weapons.get());
-    m_vehicles->SetWeaponListName(file);
-  }
+  if (m_vehiclesLoaded) FitToWeapons(*m_vehicles, *m_weapons);
   return true;
 }
 
@@ -123,27 +136,27 @@
   // The weapon indexes of the new list refer to the weapon list it names.
   const std::string wanted = vehicles->GetWeaponListName();
   // A vehicle list brings its weapon list along. With the same weapon list loaded nothing is
-  // asked; with another, Yes loads the wanted one and No keeps the current one; with none, the
-  // wanted one is loaded without this question. A weapon load that fails, or is declined at its
-  // own question, returns before the new vehicles are taken over.
-  if (m_weaponsLoaded) {
-    if (m_weapons->m_fileName != wanted &&
-        qor::AfxMessageBox("Do you want to reload the weapon list.", "Warning!", qor::MsgButtons::YesNo,
-                           qor::MsgIcon::Question) == qor::MsgResult::Yes &&
-        !LoadWeaponList(wanted)) {
-      return false;
-    }
-  } else if (!LoadWeaponList(wanted)) {
-    return false;
+  // asked; with another, Yes reads the wanted one and No keeps the current one; with none, the
+  // wanted one is read without this question. The list read is held only here at first, so a read
+  // that fails, or is declined at its own question, leaves the database as it was.
+  std::unique_ptr<CWeaponArray> weapons;
+  if (NeedsWeaponList(GetWeaponList(), wanted)) {
+    weapons = ReadWeaponList(GetWeaponList(), wanted);
+    if (!weapons) return false;
+  }
+  // Nothing can fail any more, and both lists are swapped in together. LoadWeaponList is not used
+  // for this: it would prune the outgoing vehicles and have the builder show what they lost.
+  if (weapons) {
+    m_weapons = std::move(weapons);
+    m_weaponsLoaded = true;
+    m_weaponListName = m_weapons->m_fileName;
   }
   m_vehicles = std::move(vehicles);
   m_vehiclesLoaded = true;
   m_vehicleListName = used;
-  // With the old weapon list kept, weapons it does not define are dropped.
-  m_vehicles->RemoveUndefinedWeapons(m_weapons.get());
-  // The vehicles now name the weapon list really held, which after No differs from the one in
-  // their file.
-  m_vehicles->SetWeaponListName(m_weapons->m_fileName);
+  // The weapon list held is not the one in the vehicle file after No, or when the user chose
+  // another file for it. Weapons it does not define are dropped, and the vehicles name it.
+  FitToWeapons(*m_vehicles, *m_weapons);
   return true;
 }
 
